The scoring tests check the computed result for the worked example, for one doubled group weight, and for group weights that cancel out to 0. Wanted are checks of the figures for a changed criterion weight, for a score typed without choosing a grade, and for weights written as a fraction, with blanks around them, as a negative number or with an exponent. Group weights of 0 should be shown to leave their groups out once the sum is no longer 0. A misread input would otherwise give a plausible but wrong value for a patent.

The worked example evaluates the window, then sets the first group's weight to 2 and expects a result of 2.97 and a ratio of 59.4%. That covers a group weight, but the criterion weights stay at their example values. If the evaluation mixed up a changed criterion weight, or kept using the old one, these lines would not notice. The tests of cancelling weights and of choosing a grade have similar limits: the first ends on a result of 0, and the second ends on the text of the score box without evaluating anything.

What is missing is therefore arithmetic on inputs that a user can really enter. A score can be typed instead of picked, and a weight can be written in several ways. The comment above the refusal test says that weights are numbers or refused, which settles whether a text is accepted. It does not settle which number an accepted text stands for. If "0.5" were cut to 0, or "2e1" read as 2, the window would show a believable result and give no prompt.

I want each new check to state the group score as well as the result. The group score shows whether a criterion's input was taken correctly, and the result shows whether it was carried on. All of these checks click cmdEvaluate, read one txtLargeV box and txtResult, and require that nothing was prompted, so a small helper in the fixture, expectEvaluation, is worthwhile. I leave the ratio out of it and check the ratio beside the call where it adds something, because the weight table already has enough columns.

For the worked example I continue from the state in which group 1 has weight 2, and set the weight of criterion 1 to 2 as well. Group 1 then scores (2 * 3 + 4 + 5 + 2) / 5 = 3.4. The result is (2 * 3.4 + 1.62 + 1.88 + 4.33 + 3) / 6, about 2.938, shown as 2.94, and 2.94 / 5 gives 58.8%. Under the present lines the test stops at 2.97, so the two kinds of weight are not seen working together there.

For the typed score I use criterion 16, because group 5 has three criteria that all score 3 in the example. I clear its grade first and then type 4.5. Typing over a chosen grade would also work as a scenario, but it would bring in the question of what the list should show afterwards, and that is a separate matter. With 4.5 the group is (4.5 + 3 + 3) / 3 = 3.5 and the result is 2.966, shown as 2.97. Choosing the grade at position 3 afterwards puts score 4 in the box, so the group becomes 3.33 and the result 2.93.

For the spellings of weights I prefer a new table to more columns in the refusal test, which has its own subject and its own set of texts. Each text is tried as the weight of criterion 1 and then, with criterion 1 back at 1, as the weight of group 5. As an example, "-1" on criterion 1 gives (-3 + 11) / 2 = 4 for the group and 2.97 for the result. On group 5 it gives (11.33 - 3) / 3, which is shown as 2.78. Similarly, "2e1" gives a group score of 3.09 and a result of 2.78 on the criterion, and 2.97 on the group.

I choose the numbers with rounding in mind. Group scores are shown with at most two decimals in the checks I know, and a mean that falls exactly halfway between two such values would make the test depend on the rounding rule. All of the new expectations stay clear of such ties. They also come out the same whether the mean is taken over the shown group scores or over unrounded ones, so they pin the meaning of the input and nothing finer.

In the cancelling test the weights are 1, -1, 0, 0 and 0, the result is 0 and the old ratio of 57.4% stays. Those checks remain as they are. Changing the second weight from -1 to 1 makes the sum 2, so the result has to be (3.5 + 1.62) / 2 = 2.56 with a ratio of 51.2%. This shows that the three groups of weight 0 really stay out, and also that the ratio is written again once there is something to divide by.

One detail needs care: prompts() forgets what it returns. The helper calls it after the click, so it also sees any prompt left from earlier steps of the same test, and the later prompts().empty() checks in the worked example and the cancelling test lose nothing. In the table each case starts with a new scored window, which clears the records, and a SCOPED_TRACE names the text when a case fails.

Nothing in the program has to change for this. The expectations follow from the weighted mean that the worked example already describes and from the example scores and weights in the fixture. I still have to run the tests to confirm that the window agrees, above all for the exponent and the surrounding blanks, where the parsing is probably a strict number conversion.

@@ -36,6 +36,14 @@
         return w;
     }
     static bool hasFocus(velt::forms::TextBox* box) { return box->editor()->hasFocus(); }
+    // Evaluates the window and expects the score of one group, the result and no prompt.
+    void expectEvaluation(velt::value::frmValueEvaluation& w, int group, const std::string& groupScore,
+                          const std::string& result) {
+        w.cmdEvaluate_Click();
+        EXPECT_EQ(w.txtLargeV[group]->Text(), groupScore);
+        EXPECT_EQ(w.txtResult->Text(), result);
+        EXPECT_TRUE(prompts().empty());
+    }
     std::int32_t chip = 0;
 };
 
@@ -56,6 +64,12 @@
     w->cmdEvaluate_Click();
     EXPECT_EQ(w->txtResult->Text(), "2.97");
     EXPECT_EQ(w->lblRatio->Caption(), "(59.4%)");
+
+    // Doubling the weight of criterion 1 too makes group 1 (2 * 3 + 4 + 5 + 2) / 5 = 3.4 and the
+    // result (2 * 3.4 + 1.62 + 1.88 + 4.33 + 3) / 6 = 2.94; 2.94 / 5 = 58.8%.
+    w->txtW[1]->setText("2");
+    expectEvaluation(*w, 1, "3.4", "2.94");
+    EXPECT_EQ(w->lblRatio->Caption(), "(58.8%)");
     EXPECT_TRUE(prompts().empty());
 }
 
@@ -66,6 +80,20 @@
     EXPECT_EQ(w->txtVal[7]->Text(), "4");
     w->cbo[7][0]->setListIndex(-1);
     EXPECT_EQ(w->txtVal[7]->Text(), "");
+}
+
+// A score may be typed instead of chosen, also one between the scores of the grades. With 4.5 for
+// criterion 16, group 5 is (4.5 + 3 + 3) / 3 = 3.5 and the result 14.83 / 5 = 2.97.
+TEST_F(ScoringTest, AScoreTypedWithoutAGradeCounts) {
+    auto w = scoredWindow();
+    w->cbo[16][0]->setListIndex(-1);
+    w->txtVal[16]->setText("4.5");
+    expectEvaluation(*w, 5, "3.5", "2.97");
+    EXPECT_EQ(w->lblRatio->Caption(), "(59.4%)");
+    // A grade chosen afterwards puts its own score, 4, in the place of the typed one.
+    w->cbo[16][0]->setListIndex(3);
+    expectEvaluation(*w, 5, "3.33", "2.93");
+    EXPECT_EQ(w->lblRatio->Caption(), "(58.6%)");
 }
 
 // Two grades share the score 3. A list that followed the score instead of the position would fall
@@ -173,6 +201,33 @@
     }
 }
 
+// However a weight is written, it counts as the number it stands for. A weight x of criterion 1
+// makes group 1 (3x + 4 + 5 + 2) / (x + 3); a weight x of group 5 makes the result
+// (3.5 + 1.62 + 1.88 + 4.33 + 3x) / (4 + x).
+TEST_F(ScoringTest, WeightsCountAsTheNumberTheyStandFor) {
+    const struct {
+        const char* text;
+        const char* groupScore;   // group 1, the text weighing criterion 1
+        const char* byCriterion;  // the result of that
+        const char* byGroup;      // the result, the text weighing group 5
+    } cases[] = {
+        {"0.5", "3.57", "2.88", "2.85"},
+        {" 4 ", "3.29", "2.82", "2.92"},
+        {"-1", "4", "2.97", "2.78"},
+        {"2e1", "3.09", "2.78", "2.97"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto w = scoredWindow();
+        w->txtW[1]->setText(c.text);
+        expectEvaluation(*w, 1, c.groupScore, c.byCriterion);
+        w->txtW[1]->setText("1");
+        w->txtLargeW[5]->setText(c.text);
+        expectEvaluation(*w, 1, "3.5", c.byGroup);
+        w->Unload();
+    }
+}
+
 // Weights are numbers or refused with the focus on their box, before any
 // result is written; a blank is filled (it passes the empty check) but no
 // number.
@@ -242,6 +297,11 @@
     w->cmdEvaluate_Click();
     EXPECT_EQ(w->txtResult->Text(), "0");
     EXPECT_EQ(w->lblRatio->Caption(), "(57.4%)");
+    // With 1 for -1 the weights add up to 2. The groups of weight 0 stay out of the result,
+    // (3.5 + 1.62) / 2 = 2.56, and the ratio is written again.
+    w->txtLargeW[2]->setText("1");
+    expectEvaluation(*w, 1, "3.5", "2.56");
+    EXPECT_EQ(w->lblRatio->Caption(), "(51.2%)");
     EXPECT_TRUE(prompts().empty());
 }
 
